The size window tests say too little about the parent stream around the window. They should show that a write leaves the parent's bytes before and after the window as they were, that reads and writes after a seek reach the right bytes, and that reading still works when the parent ends before the limit or returns short pieces. They should also show that refused seeks move neither stream, and that one window object can be opened several times in a row over the same parent. A mistake there would silently damage neighbouring data. The existing checks stay.

A size window is used to keep one section of a larger stream separate from its neighbours. The most harmful mistake it can make is therefore to touch bytes that belong to someone else, or to leave the parent at the wrong place for whoever reads next. The tests should look at the parent on both sides of the window, and at the moment they mostly look at the window itself.

The read test shows the present style. It ends by comparing ten bytes of out with the parent's bytes 20 to 29, and then expects the parent to be at position 30. That is a good check of the limit, but it stops one step short of what a caller does next, which is to go on reading from the parent. Five more bytes read from the parent should be its bytes 30 to 34, and I want that stated.

The seeking test ends with an unknown origin giving code 2, and what comes before that is probably about positions only. Correct positions do not prove that the right bytes are transferred. A window could report 15 and still calculate the remaining room from somewhere else. The way to rule that out is to seek, read or write, and compare contents.

For writes I use a parent that already holds 40 bytes and open a window of 20 at position 10. That leaves ten bytes in front and ten behind. The test writes 12 bytes and then tries 13 more. Only 8 of those fit, so the second write must throw code 256, with the window full and the parent at 30.

The result of that write test is compared in three parts: bytes 0 to 9 unchanged, bytes 10 to 29 equal to the first 20 written bytes, and bytes 30 to 39 unchanged. One comparison with a prepared expectation would also work, but three parts tell at once which side was damaged. I assert the size of 40 first, because cutting parts out of a shorter vector would be undefined behaviour.

For seeking I use the same layout with a seekable window. A seek of -5 from the end lands on window position 15, which is parent position 25. A request for 20 bytes must then return exactly the parent's bytes 25 to 29. With the present checks, a window that landed there but calculated its room wrongly could probably pass. With the new test it returns too many or too few bytes and fails.

The same test then steps back 5 from the current position and writes 8 bytes. Five fit, so the write throws code 256 after storing them. Going back to 0 and reading 15 bytes gives the untouched front of the window, the next read gives the five new bytes, and the parent itself then yields its last ten bytes unchanged. Reading through the window and then through the parent checks both views of the data.

A parent can also end before the window does. With 32 bytes and a start at 20, only 12 bytes remain, while the limit is 30. Read is documented to return fewer bytes at the end, so a request for 30 should give 12 and the next one 0. The position counts the bytes that really came, so it is 12, and IsEnd stays false because it compares the position with the limit. A reader of such a window has to stop on a read of 0, and it is worth having that written down.

Another case is a parent that returns short pieces in the middle, as a connection may. YTrickleStream from the test support header exists for exactly this. With pieces of at most 3 bytes and a window of 10, the pieces are probably 3, 3, 3 and 1. I do not pin the size of each piece, because a window that collected them itself would be just as correct. The test pins the ten bytes, the end of the window and the parent position of 13.

In the test for windows that cannot seek, several offsets are refused, the last with the unknown origin 9. Nothing after those checks confirms that a refused seek leaves everything in place. I check that the window and the parent are both still at 5, and then write 15 zeros. If the window still has its full remaining room, this write fits exactly and the window is at its end.

One window object may also be opened again over the same borrowed parent, for instance to go through consecutive sections. I open it three times with a limit of 10 over 30 bytes. Each time the position must start again at 0, and a request for 30 bytes must give only the next ten. A position left over from the previous opening would make the second window look full at once. After Close the window is not open and the parent is still at 30.

These tests need two small helpers. Slice gives a range of a byte vector, and ReadUpTo returns the bytes that actually came, so a short read shows as a different vector and not as stale buffer contents. ReadUpTo uses ReadFully, which the core stream header already declares. I considered repeating the raw buffer and the two iterator pairs in each test, but with this many comparisons the offsets would be hard to check by eye.

I avoid ReadUpTo where its stopping rule could matter. In the test with the short parent, the window never reports its end, so I call Read directly and state the 12 and the 0. In the piecewise test I also take the first three bytes straight from the trickling parent, because that class provides only Read and GetPosition itself. Neither test then depends on how ReadFully recognises the end of a stream.

I leave out windows over other windows. Clamping an inner window that reaches past the outer one raises the question of which position should win, and the class description does not settle it. The cases I add follow from what the stream headers promise and from the behaviour the existing checks already fix, so they should hold without any change to the window itself. The existing expectations remain exactly as they are.

@@ -36,6 +36,19 @@
         return e.GetMessage().CompareNoCase(message) == 0;
     }
     return false;
+}
+
+// The bytes from first up to but not including last.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int64_t first, int64_t last) {
+    return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + last);
+}
+
+// Asks for count bytes and gives those that came, so that a read that stops too early or too late
+// shows when the result is compared.
+std::vector<uint8_t> ReadUpTo(YStream& stream, int64_t count) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+    bytes.resize(static_cast<std::size_t>(ReadFully(stream, bytes.data(), count)));
+    return bytes;
 }
 
 // A memory parent that tells when it is deleted and counts its flushes.
@@ -68,6 +81,28 @@
     window.Write(bytes.data(), 0); // nothing to write is no overflow
 }
 
+// The window covers the bytes 10 to 29 of a parent of 40, so there are bytes on both sides of it
+// that a write must not reach.
+TEST(YSizeStream, WritesLeaveTheRestOfTheParentAlone) {
+    const std::vector<uint8_t> before = NoisyBytes(40);
+    const std::vector<uint8_t> written = NoisyBytes(25, 2);
+    YMemoryStream parent;
+    parent.Write(before.data(), 40);
+    parent.Seek(10, YStream::kFromStart);
+    YSizeStream window;
+    window.Open(parent, 20, false);
+    window.Write(written.data(), 12);
+    EXPECT_EQ(window.GetPosition(), 12);
+    // There is room for 8 of these 13 bytes.
+    EXPECT_EQ(CodeOf([&] { window.Write(written.data() + 12, 13); }), 256);
+    const std::vector<uint8_t> after = BytesOf(parent);
+    ASSERT_EQ(after.size(), 40u);
+    EXPECT_EQ(Slice(after, 0, 10), Slice(before, 0, 10));
+    EXPECT_EQ(Slice(after, 10, 30), Slice(written, 0, 20));
+    EXPECT_EQ(Slice(after, 30, 40), Slice(before, 30, 40));
+    EXPECT_EQ(parent.GetPosition(), 30);
+}
+
 TEST(YSizeStream, ReadsStopAtTheLimit) {
     const std::vector<uint8_t> bytes = NoisyBytes(100);
     YMemoryStream parent;
@@ -86,6 +121,39 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 10),
               std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 30));
     EXPECT_EQ(parent.GetPosition(), 30);
+    // Whoever reads the parent next gets the byte right after the window.
+    EXPECT_EQ(ReadUpTo(parent, 5), Slice(bytes, 30, 35));
+}
+
+// The parent has 12 bytes left where the window opens, fewer than the limit of 30.
+TEST(YSizeStream, AParentMayEndBeforeTheLimit) {
+    const std::vector<uint8_t> bytes = NoisyBytes(32);
+    YMemoryStream parent;
+    parent.AttachBuffer(bytes.data(), 32);
+    parent.Seek(20, YStream::kFromStart);
+    YSizeStream window;
+    window.Open(parent, 30, false);
+    uint8_t out[30] = {};
+    EXPECT_EQ(window.Read(out, 30), 12);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 12), Slice(bytes, 20, 32));
+    // Only the bytes that came count, so the parent is at its end and the window is not.
+    EXPECT_EQ(window.GetPosition(), 12);
+    EXPECT_TRUE(parent.IsEnd());
+    EXPECT_FALSE(window.IsEnd());
+    EXPECT_EQ(window.Read(out, 30), 0);
+}
+
+// The parent hands out at most 3 bytes a read, and the first 3 are gone when the window opens.
+TEST(YSizeStream, ShortPiecesAddUpToTheLimit) {
+    const std::vector<uint8_t> bytes = NoisyBytes(30);
+    YTrickleStream parent(bytes, 3);
+    uint8_t skipped[3];
+    EXPECT_EQ(parent.Read(skipped, 3), 3);
+    YSizeStream window;
+    window.Open(parent, 10, false);
+    EXPECT_EQ(ReadUpTo(window, 20), Slice(bytes, 3, 13));
+    EXPECT_TRUE(window.IsEnd());
+    EXPECT_EQ(parent.GetPosition(), 13);
 }
 
 // The window starts at parent position 100, so its position 0 is the parent's 100. The cases run
@@ -116,6 +184,27 @@
         EXPECT_EQ(parent.GetPosition(), 100 + c.position);
     }
     EXPECT_EQ(CodeOf([&] { window.Seek(0, static_cast<YSeekOrigin>(3)); }), 2);
+}
+
+// The window covers the bytes 10 to 29 of the parent. Here the contents are compared, since a
+// right position alone does not show that the right bytes are read and written there.
+TEST(YSizeStream, SeekingChoosesTheBytesReadAndWritten) {
+    const std::vector<uint8_t> before = NoisyBytes(40);
+    const std::vector<uint8_t> written = NoisyBytes(8, 2);
+    YMemoryStream parent;
+    parent.Write(before.data(), 40);
+    parent.Seek(10, YStream::kFromStart);
+    YSizeStream window;
+    window.Open(parent, 20, true);
+    window.Seek(-5, YStream::kFromEnd);
+    EXPECT_EQ(ReadUpTo(window, 20), Slice(before, 25, 30));
+    window.Seek(-5, YStream::kFromCurrent);
+    // The room is counted from the new position: 5 of the 8 bytes fit.
+    EXPECT_EQ(CodeOf([&] { window.Write(written.data(), 8); }), 256);
+    window.Seek(0, YStream::kFromStart);
+    EXPECT_EQ(ReadUpTo(window, 15), Slice(before, 10, 25));
+    EXPECT_EQ(ReadUpTo(window, 15), Slice(written, 0, 5));
+    EXPECT_EQ(ReadUpTo(parent, 20), Slice(before, 30, 40));
 }
 
 // With size 20 and position 5, an offset of -15 from the end names 20 - 15 = 5 and is accepted,
@@ -142,6 +231,11 @@
     // The offset equals the position, yet the unknown origin still gives code 2, so the origin is
     // checked even when nothing would move.
     EXPECT_EQ(CodeOf([&] { window.Seek(5, static_cast<YSeekOrigin>(9)); }), 2);
+    // The refused seeks moved neither stream, so exactly 15 more bytes fit.
+    EXPECT_EQ(window.GetPosition(), 5);
+    EXPECT_EQ(parent.GetPosition(), 5);
+    window.WriteZeros(15);
+    EXPECT_TRUE(window.IsEnd());
 }
 
 TEST(YSizeStream, AnOwnedParentIsDeletedWithTheWindow) {
@@ -164,4 +258,21 @@
     EXPECT_EQ(CodeOf([&] { closed.Write("x", 1); }), 1);
 }
 
+TEST(YSizeStream, SuccessiveWindowsDivideAParent) {
+    const std::vector<uint8_t> bytes = NoisyBytes(30);
+    YMemoryStream parent;
+    parent.AttachBuffer(bytes.data(), 30);
+    YSizeStream window;
+    // Each opening starts again at position 0, where the one before it left the parent.
+    for (const int64_t start : {0, 10, 20}) {
+        window.Open(parent, 10, false);
+        EXPECT_EQ(window.GetPosition(), 0);
+        EXPECT_EQ(ReadUpTo(window, 30), Slice(bytes, start, start + 10));
+        EXPECT_TRUE(window.IsEnd());
+    }
+    window.Close();
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(parent.GetPosition(), 30);
+}
+
 } // namespace
